`CopyChildren` destroys what it is asked to copy when `clearDestChildren` is set and the source row belongs to the destination. If a bill is copied onto itself, its norms and resources are cleared first and there is nothing left to copy. If the source is a norm under the destination bill, that norm is deleted before its resources are read.

Copying a row onto itself with clearing should leave its children as they are. A source below the destination should have its children copied first, and the old children should then go as usual. Marked resources that survive clearing today must still survive.

`CopyChildren` resolves the source project, clears the destination if `clearDestChildren` is set, and then calls `DoCopyChildren` with the same `srcRow`. This order is fine while the source lives elsewhere. Nothing in between asks whether `srcRow` is `destRow` itself or sits somewhere below it, and in both of those cases the clearing step removes the very data that the copy step needs.

Take a bill with three norms, passed as both source and destination with clearing on. Under the present lines `ClearItems` empties the bill, so `DoCopyChildren` receives a row without children and the bill ends up with none. In a file where `IsTbOrDeFile` and `IsGlQdFile` both hold, only marked `FxGlj` children remain. With the new lines the function returns before anything is touched, and the three norms stay.

The second case is a bill with norms A and B, where A holds two resources and is passed as the source. Today both norms are deleted, and `srcRow` then points at a row that has already gone from the tree, so reading it is invalid. With the new lines B is deleted and A stays for the moment. The two resources are then copied under the bill, and A is deleted afterwards. The bill finishes with the two copies, provided that the rules inside `DoCopyChildren` allow both of them.

For the self-copy I choose an early return rather than copying and then deleting the originals. Fresh clones would gain nothing, and `DoCopyChildren` probably filters out some children, so a round trip could still lose rows. The return is tied to `clearDestChildren`, because copying a row onto itself without clearing is a legitimate way to duplicate its children. The return also skips `ApplyCopyRules`, which is right because no copied row exists for it to work on.

For the nested source I could copy first and clear everything afterwards in all cases. That would change the order of work for every ordinary caller, and the copies would have to be told apart from the old children. Keeping just the one direct child that leads to the source is narrower. The helper `BranchHolding` climbs from the source until the parent is the destination, and it returns null for an unrelated row or for the destination itself. It also checks `IndexOfItem`, because an aggregated sub-row names its owner as parent without being one of its children. I expect a negative index for such a sub-row, and that still has to be checked.

The clearing loop now runs either for the file kind that keeps marked resources or when there is such a branch. A marked `FxGlj` is skipped under the same condition as before. If that marked resource is itself the branch, `srcBranch` is reset to null, so the later deletion does not remove a row that clearing is meant to spare. Without a branch, and outside that file kind, `ClearItems` is still the call that empties the destination, so ordinary replacements take the same path as now.

The branch is deleted straight after `DoCopyChildren`, inside the block that holds the `bsDataIsCopy` and `bsDataFill` states, so it goes under the same states as the other cleared children. `ApplyCopyRules` then runs on a destination that no longer contains the old branch. The index is looked up at that point rather than remembered, because the earlier deletions and the new copies can move it. A caller must still treat a nested `srcRow` as gone after the call, which follows from asking for the old children to be cleared.

A test should copy a bill onto itself with clearing and expect the same child rows afterwards, and should repeat this without clearing to pin the duplication. Another should use a norm under the bill as the source and expect copies of its resources, with neither the norm nor its siblings left. A third should place the source below a marked resource in a file that keeps such resources, and expect that resource to remain next to the copies. A source in a different bill should give the same result as it does today.

@@ -114,6 +114,17 @@
     for (TSFRowItem* node = row ? row->SFParent() : nullptr; node && node->SFClassDef() == fb; node = node->SFParent())
         outer = node;
     return outer;
+}
+
+// The direct child of `parent` that is `row` or holds it at any depth; null when the row is not
+// below one of the children (the parent itself is not below them either).
+TSFRowItem* BranchHolding(TSFRowItem* parent, TSFRowItem* row)
+{
+    TSFRowItem* node = row;
+    while (node && node->SFParent() != parent)
+        node = node->SFParent();
+    // An aggregated sub-row has the parent above it too, but it is not one of the children.
+    return node && parent->IndexOfItem(node) >= 0 ? node : nullptr;
 }
 
 // The index of the first blank child; -1 when none.
@@ -478,6 +489,12 @@
     TFileDataHandler* srcFile = TFileDataHandler::FileDataOfRow(srcRow);
     if (!srcFile)
         return;
+    // Replacing the children of a row by copies of themselves leaves them as they are.
+    if (clearDestChildren && srcRow == destRow)
+        return;
+    // A source below the target goes with the child that holds it, so this child has to outlast
+    // the copying.
+    TSFRowItem* srcBranch = clearDestChildren ? BranchHolding(destRow, srcRow) : nullptr;
     {
         // Both states end with this block, so ApplyCopyRules below runs after they are left.
         TBizStateScope copying(FFileData, bsDataIsCopy, false);
@@ -486,10 +503,18 @@
             // In this kind of file the marked resources of the target survive the clearing. The
             // loop runs from the end so that a deletion does not shift the rows still to be
             // visited.
-            if (IsTbOrDeFile(FFileData) && FFileData.IsGlQdFile()) {
+            const bool keepMarked = IsTbOrDeFile(FFileData) && FFileData.IsGlQdFile();
+            if (keepMarked || srcBranch) {
                 for (int i = destRow->Count() - 1; i >= 0; --i) {
                     TSFRowItem* child = destRow->GetChildren(i);
-                    if (!(child->ClassDef() == FFileData.Class(ClassId::FxGlj) && IsFxGljMarked(FFileData, child)))
+                    if (keepMarked && child->ClassDef() == FFileData.Class(ClassId::FxGlj)
+                        && IsFxGljMarked(FFileData, child)) {
+                        // A marked resource stays for good, also when it holds the source.
+                        if (child == srcBranch)
+                            srcBranch = nullptr;
+                        continue;
+                    }
+                    if (child != srcBranch)
                         destRow->DeleteItem(i);
                 }
             } else if (destRow->Count() > 0) {
@@ -506,6 +531,10 @@
                     break;
                 }
         DoCopyChildren(*srcFile, srcRow, zbClFlag, destRow);
+        // The source has been read, so the child that holds it can follow the other old children.
+        // Its index is looked up here because deletions and copies may have moved it.
+        if (srcBranch)
+            destRow->DeleteItem(destRow->IndexOfItem(srcBranch));
     }
     if (const std::shared_ptr<IDeDataImp>& deImp = FFileData.DeImp())
         deImp->ApplyCopyRules(destRow);
